The beam gives no sign that it is about to go out: its final frame looks the same as its first. Add a build option, ONELINE_BEAM_WARNING_FRAMES, that makes the beam flicker for that many closing frames, so players can time their next move. Default builds must keep the solid beam.

drawBeam computes a first and last column and lights the cells between them that lie on the line. The loop takes no account of how far the beam has run, so the picture is the same at the start and at the end if neither sprite moves. The header sets kBeamFrames to 10 and keeps the count of frames already drawn in beamFrames, so the information needed for a warning is already in the class.

I want the warning to be opt-in, because a changed default picture would alter what players and existing tests get. A runtime setter would widen the interface of Bullet, while a preprocessor setting with a default of 0 stays within the implementation. A static_assert rejects a value below 0 or above kBeamFrames, since a longer warning than the beam itself makes no sense. For the flicker I skip alternate cells and let beamFrames shift the pattern. Blanking the whole beam on alternate frames would be simpler, but it could look as if the beam had already ended.

Take a player at 10 facing right, an enemy at 20 and a width of 80. The present loop lights columns 19 down to 15 whatever beamFrames is. With the option at 3, the warning starts when beamFrames is 7: that frame lights 19, 17 and 15, the next lights 18 and 16, and the frame at 9 lights 19, 17 and 15 again. With beamFrames at 6 all five cells are still lit. With the option at 0 the threshold is 10, which should never be reached while drawing, because update probably ends the beam at that count; that is worth confirming.

The header says that a beam switched off early leaves its count. Tying the warning to beamFrames therefore suits a resumed beam too, because the flicker follows the frames that remain. A gap of one cell goes dark on some warning frames, which is acceptable for a flicker. Tests should pin the solid line in a default build for a late frame, and a separate test target built with the value 3 should check the frames at 6, 7 and 8.

@@ -2,7 +2,21 @@
 
 #include <algorithm>
 
+// Build option: for how many frames at its end a beam flickers, to warn that it is about to go
+// out. With 0, the default, the beam stays solid throughout.
+#ifndef ONELINE_BEAM_WARNING_FRAMES
+#define ONELINE_BEAM_WARNING_FRAMES 0
+#endif
+
 namespace oneline {
+
+namespace {
+
+constexpr std::int32_t kBeamWarningFrames = ONELINE_BEAM_WARNING_FRAMES;
+static_assert(kBeamWarningFrames >= 0 && kBeamWarningFrames <= Bullet::kBeamFrames,
+              "ONELINE_BEAM_WARNING_FRAMES must lie between 0 and the length of a beam");
+
+}  // namespace
 
 void Bullet::fire(std::int32_t playerX) {
   setSprite(mode == kBeamMode ? kBeamSprite : kShotSprite);
@@ -74,8 +88,11 @@
     first = playerX > enemyX ? width : enemyX - 1;
     last = playerX + kPlayerWidth;
   }
+  // A warning frame leaves every other cell dark; the next one swaps the dark and the lit cells.
+  const bool warning = beamFrames >= kBeamFrames - kBeamWarningFrames;
   // Cells off the line would be ignored anyway; not visiting them keeps a far-off player cheap.
   for (std::int32_t column = std::min(first, width - 1); column >= std::max(last, 0); --column) {
+    if (warning && (column + beamFrames) % 2 != 0) continue;
     drawBeamCell(column);
   }
 }
